The printer and text stream tests keep their own code for a private working directory, although the shared test support already offers that setup. They also read a finished file back in two places with the same lines. In addition, two of the tests use a `file` member that `TextStream` does not have, so the tests do not build against the console's interface. The tests should rely on the shared setup, read files back in one way, and use text streams as the console declares them. The text expected in the printer file and in the listing file must stay as it is.

`PrinterTest` derives from `ProgramTest` and adds a working directory by hand. Its `SetUp` remembers the current path, builds a name under the temporary directory from the process id and the test name, clears and creates that directory, and makes it current. `TearDown` goes back and deletes it. The test support declares `ProgramInDirectoryTest` for this purpose: a fresh program in a working directory of its own, removed afterwards, for tests that touch the program's files. It even has the same two path members, `directory` and `previous`.

The copy has a cost beyond its length. The order in `TearDown` matters, because the test must leave the directory before deleting it, and the comment at the top of the file has to warn about that. When such a rule lives in two fixtures, a correction to one can miss the other. Deriving from `ProgramInDirectoryTest` leaves the rule with the shared fixture, and the comment then only needs to say why a private directory is needed: the files are opened by relative names.

The second duplication is reading a file back. `printed()` opens PRINTER.TXT in binary mode, copies its buffer into a string stream and returns the text. The listing test repeats those steps for LIST.TXT, because `printed()` has the printer's name built in. A helper that takes the file name serves both. I call it `contents` and keep it in the fixture as a static member. `HeadlessProgramTest` has a `lines` helper, but it drops the line ends, and these tests are about exactly those bytes, so it is no substitute.

The third problem is more serious than repetition. The printing test checks `stream.file` against `nullptr` after closing, and the listing test assigns the result of `std::fopen` to `stream.file`. `TextStream` declares no such member. It holds a descriptor, `fd`, which starts at -1, together with flags such as `crlf` and `ownsFile`. Neither test can compile against that declaration, so tidying the fixture alone would leave the tests unusable. The console also declares `attachStream` for a file opened elsewhere, so the listing test has no reason to fill in the stream's members itself.

For the listing I therefore open LIST.TXT with `open`, which yields the descriptor that `attachStream` takes, and pass `false` for `crlf`. Assigning `stream.fd` directly would be shorter, but it would bypass the operation that a listing is meant to use, and the test would again depend on how the struct is laid out. Keeping `std::fopen` and asking it for its descriptor would also work, but it brings in a second buffered layer that does nothing here. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what mode "w" asks for.

Ownership changes with this. `attachStream` is documented to leave the file open when the stream closes, so the test has to close the descriptor. I check that `close` returns 0, which also pins down that promise: if `closeStream` had already closed the descriptor, the second close would fail. The file is read only after that. `closeStream` flushes, so the text has reached the file by then.

The check after the first print needs its counterpart in terms of the descriptor. Today it says that a closed stream holds no file, and in the declared struct that state is `fd` equal to -1, the value a fresh `TextStream` has. `closeStream` probably restores it, since the existing check demands the same of the old member, but the header does not state this outright, so it is worth confirming in the implementation. I prefer this to dropping the check, because the same stream object is opened again on the next line.

Take the listing input "a\nb\x81\n". The present test cannot get as far as writing it, because the assignment to `stream.file` does not compile. With the new lines the text goes out through a stream attached with `crlf` false, and the file should hold "a\nb\u00FC\n": the newlines stay single bytes, and 0x81 becomes the two UTF-8 bytes of ü. Had `crlf` been true, a carriage return would stand before each of the two newlines and the comparison would fail, so the test still separates a listing from a print.

For the printer, the two openings still have to produce "Date\u2191 5\r\n\u2502\u03C0\t\u00B7\r\n\fagain\r\n", and that literal does not change. Only the way the bytes are fetched differs, from `printed()` to `contents("PRINTER.TXT")`. A missing file gives an empty string in the old helper and in the new one, so a print that never reached the disk still shows up as a failed comparison.

The includes follow from this. `<fcntl.h>` is needed for `open` and its flags, `<unistd.h>` stays because `close` takes the place of `getpid`, and I see no use for `<sys/stat.h>`. One assumption remains about the shared fixture: its directory must start empty, so that no earlier PRINTER.TXT is appended to. Its description, a working directory of its own that is removed afterwards, suggests this, but its `SetUp` should be checked for it.

@@ -1,10 +1,9 @@
 /*
- * Writes through the text streams and compares the finished files byte by byte. The fixture makes
- * a fresh directory, named after the process and the test, the current one, because the files are
- * opened by relative names. TearDown must return to the previous directory before it deletes this
- * one.
+ * Writes through the text streams and compares the finished files byte by byte. The files are
+ * opened by relative names, so the fixture builds on the one that gives each test a working
+ * directory of its own.
  */
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,31 +15,16 @@
 
 namespace {
 
-// Each test runs in a directory of its own, where PRINTER.TXT is made.
-class PrinterTest : public ProgramTest {
+// Each test runs in a directory of its own, where PRINTER.TXT and LIST.TXT are made.
+class PrinterTest : public ProgramInDirectoryTest {
 protected:
-    void SetUp() override {
-        ProgramTest::SetUp();
-        previous = std::filesystem::current_path();
-        directory = std::filesystem::temp_directory_path() /
-                    ("vantoril-printer-" + std::to_string(getpid()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directories(directory);
-        std::filesystem::current_path(directory);
-    }
-    void TearDown() override {
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(directory);
-    }
-    static std::string printed() {
-        std::ifstream in("PRINTER.TXT", std::ios::binary);
+    // The bytes of a finished file, line ends as written; empty when there is no such file.
+    static std::string contents(const char* file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-
-    std::filesystem::path previous, directory;
 };
 
 TEST_F(PrinterTest, ReadyWhenTheFileCanBeAppendedToAndNoFileIsLeftBehind) {
@@ -63,27 +47,26 @@
     streamPrintf(stream, "Date%c %d\n", 0x18, 5);
     streamWrite(stream, "\xB3\xE3\t\xFA\n\f");
     closeStream(stream);
-    EXPECT_EQ(stream.file, nullptr);
+    EXPECT_EQ(stream.fd, -1);
     ASSERT_TRUE(openPrinterStream(stream));
     streamWrite(stream, "again\n");
     closeStream(stream);
     // Each newline became CR LF, while the tab and the form feed passed unchanged. "again" follows
     // the first text because the second opening appends.
-    EXPECT_EQ(printed(), "Date\u2191 5\r\n\u2502\u03C0\t\u00B7\r\n\fagain\r\n");
+    EXPECT_EQ(contents("PRINTER.TXT"), "Date\u2191 5\r\n\u2502\u03C0\t\u00B7\r\n\fagain\r\n");
 }
 
 TEST_F(PrinterTest, AListingFileKeepsPlainLineEnds) {
     TextStream stream;
-    // The file is put into the stream by hand, without openPrinterStream, so line ends stay as
-    // they are; 0x81 is still turned into UTF-8.
-    stream.file = std::fopen("LIST.TXT", "w");
-    ASSERT_NE(stream.file, nullptr);
+    // The file is attached with crlf off, so line ends stay as they are; 0x81 is still turned
+    // into UTF-8.
+    const int file = open("LIST.TXT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(file, -1);
+    attachStream(stream, file, false);
     streamWrite(stream, "a\nb\x81\n");
     closeStream(stream);
-    std::ifstream in("LIST.TXT", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "a\nb\u00FC\n");
+    EXPECT_EQ(close(file), 0);  // an attached file stays open when its stream closes
+    EXPECT_EQ(contents("LIST.TXT"), "a\nb\u00FC\n");
 }
 
 }  // namespace
